When the type information client fails a check, its FAILED line says only which check it was. Several checks join a call's result with the value it returned, so the line does not tell a refused call from a wrong answer, and the HRESULT is lost.

Each FAILED line should also show what was actually received: the HRESULT in hexadecimal and, where the check looks at one, the count, pointer state, documented name or identifiers. This includes the CoInitializeEx failure. What passes, what fails, the existing wording of each check and the exit code should stay as they are.

The client exists to tell me whether a registered component serves its type information properly, and it runs on a machine where registration may be wrong. When something fails, the printed line is all I have. Today Check receives a bool and a description, so the results of the calls are gone by the time it prints. The CoInitializeEx failure in main has the same problem: it prints a fixed text and discards the HRESULT.

The loss matters most where one condition covers several outcomes. The GetTypeInfoCount check fails if the call does not return S_OK, and also if the count is not 1. The member check is worse, because it joins two GetIDsOfNames calls and a comparison of their identifiers. Its single message says that the identifiers differ, even when one of the calls failed and there was no identifier to compare.

Take an object whose ProgID is not registered. CreateObject passes on the result of CLSIDFromProgID, which is CO_E_CLASSSTRING, 0x800401F3. For the interface IRecordSet the present output is "FAILED: IRecordSet: create the object by ProgID". A class that is registered but cannot be created gives exactly the same line. With the result shown, the first case becomes "FAILED: IRecordSet: create the object by ProgID (0x800401F3)", and another cause shows its own code.

A second example is GetTypeInfo(0) under locale 0x407, which the message writes in decimal as 1031. If the library cannot be found there and the call returns TYPE_E_LIBNOTREGISTERED with a null pointer, the line now ends at "GetTypeInfo(0) succeeds". The new line ends with "(0x8002801D, null pointer)". If the call returned S_OK and still left the pointer null, the line would say "(0x00000000, null pointer)", which points to a fault in the object and not in the registration.

I give Check a third, required parameter for the received values and print it in parentheses after the description. A default value would let a later check leave the details out without anyone noticing, and the function sits in an unnamed namespace, so no other file depends on its signature. Splitting each joined condition into separate checks would also separate the causes, but it would change how many failures a single fault counts for, and it would still not show the code. The description stays at the front of the line with its present wording, so anyone searching the output for it still finds it.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a detail string that reads count beside a condition that calls GetTypeInfoCount(&count) could be built while count is still 99. For that reason each call runs first and stores its HRESULT in a local, and only then do the condition and the detail read the results. The documented name is safe as well, because its text is copied while the arguments are built, before SysFreeString runs.

Storing the results changes one thing in the member loop. At present the && skips the object's GetIDsOfNames when the type info's call fails. Now both calls always run, which is what I want, since the line can then say whether only one side rejects the name. The condition still requires both calls to succeed and the identifiers to match, so the verdict is the same. After a failed call, the printed identifier may simply be the starting value, -1 for the type info or -2 for the object, so the HRESULT stands beside each identifier.

Two small helpers do the formatting. Hex prints the HRESULT as eight hexadecimal digits, the form in which these codes are usually written and looked up; std::to_string would give a negative decimal number. Text turns the documented name into narrow characters for printf. It prints "no name" for a null pointer, because GetDocumentation may leave docName null, and it replaces any character outside ASCII with a question mark. The interface names are plain ASCII, so a correct name never loses anything, and an unexpected one cannot garble the console line. Both helpers need only headers that are already included.

The existing checks are the test here, and each must give the same verdict as before. On a correctly registered component no FAILED line is printed, so a passing run looks the same. To confirm the failing side, I would run the client once with the component unregistered and expect the creation line to carry 0x800401F3. Temporarily expecting a wrong interface name should make the name check print 0x00000000 followed by the real name in quotes. I also want to see that the CoInitializeEx branch still returns 1 after printing its code.

@@ -14,10 +14,26 @@
 namespace {
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// An HRESULT as it is usually written: 0x8002000B.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// A name for the console, quoted; characters outside ASCII become '?'.
+std::string Text(const wchar_t* name) {
+    if (name == nullptr) return "no name";
+    std::string text = "\"";
+    for (; *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text + "\"";
+}
+
+// got: what the checked calls answered, printed after a failed check.
+void Check(bool ok, const std::string& what, const std::string& got) {
     if (!ok) {
         ++failures;
-        std::printf("FAILED: %s\n", what.c_str());
+        std::printf("FAILED: %s (%s)\n", what.c_str(), got.c_str());
     }
 }
 
@@ -30,37 +46,45 @@
 void CheckObject(const Case& c) {
     const std::string name = c.interfaceName;
     obzkit::Ref<IDispatch> object;
-    if (FAILED(obzkit::CreateObject(c.progId, IID_IDispatch, object.PutVoid()))) {
-        Check(false, name + ": create the object by ProgID");
+    const HRESULT created = obzkit::CreateObject(c.progId, IID_IDispatch, object.PutVoid());
+    if (FAILED(created)) {
+        Check(false, name + ": create the object by ProgID", Hex(created));
         return;
     }
     UINT count = 99;
-    Check(object->GetTypeInfoCount(&count) == S_OK && count == 1, name + ": GetTypeInfoCount answers 1");
+    const HRESULT counted = object->GetTypeInfoCount(&count);
+    Check(counted == S_OK && count == 1, name + ": GetTypeInfoCount answers 1",
+          Hex(counted) + ", count " + std::to_string(count));
     ITypeInfo* other = reinterpret_cast<ITypeInfo*>(1);
-    Check(object->GetTypeInfo(1, 0, &other) == DISP_E_BADINDEX && other == nullptr,
-          name + ": type info 1 is DISP_E_BADINDEX");
+    const HRESULT refused = object->GetTypeInfo(1, 0, &other);
+    Check(refused == DISP_E_BADINDEX && other == nullptr, name + ": type info 1 is DISP_E_BADINDEX",
+          Hex(refused) + (other == nullptr ? ", null pointer" : ", pointer not null"));
     // Neutral, the library's own, the user default that script hosts pass,
     // and a locale the library is not registered under.
     for (LCID lcid : {LCID(0), LCID(0x409), LCID(LOCALE_USER_DEFAULT), LCID(0x407)}) {
         const std::string where = name + " (locale " + std::to_string(lcid) + ")";
         ITypeInfo* info = nullptr;
         const HRESULT hr = object->GetTypeInfo(0, lcid, &info);
-        Check(hr == S_OK && info != nullptr, where + ": GetTypeInfo(0) succeeds");
+        Check(hr == S_OK && info != nullptr, where + ": GetTypeInfo(0) succeeds",
+              Hex(hr) + (info == nullptr ? ", null pointer" : ", pointer not null"));
         if (info == nullptr) continue;
         BSTR docName = nullptr;
-        Check(SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &docName, nullptr, nullptr, nullptr)) &&
-                  docName != nullptr && std::wstring(docName) == std::wstring(name.begin(), name.end()),
-              where + ": the type info names the interface");
+        const HRESULT documented = info->GetDocumentation(MEMBERID_NIL, &docName, nullptr, nullptr, nullptr);
+        Check(SUCCEEDED(documented) && docName != nullptr &&
+                  std::wstring(docName) == std::wstring(name.begin(), name.end()),
+              where + ": the type info names the interface", Hex(documented) + ", " + Text(docName));
         SysFreeString(docName);
         for (const wchar_t* member : c.members) {
             const std::string memberName(member, member + wcslen(member));
             LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
             MEMBERID fromTypeInfo = -1;
             DISPID fromObject = -2;
-            Check(SUCCEEDED(info->GetIDsOfNames(names, 1, &fromTypeInfo)) &&
-                      SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, lcid, &fromObject)) &&
-                      fromTypeInfo == fromObject,
-                  where + ": " + memberName + " has the same identifier in the type info and the object");
+            const HRESULT typeInfoHr = info->GetIDsOfNames(names, 1, &fromTypeInfo);
+            const HRESULT objectHr = object->GetIDsOfNames(IID_NULL, names, 1, lcid, &fromObject);
+            Check(SUCCEEDED(typeInfoHr) && SUCCEEDED(objectHr) && fromTypeInfo == fromObject,
+                  where + ": " + memberName + " has the same identifier in the type info and the object",
+                  "type info " + Hex(typeInfoHr) + ", identifier " + std::to_string(fromTypeInfo) +
+                      "; object " + Hex(objectHr) + ", identifier " + std::to_string(fromObject));
         }
         info->Release();
     }
@@ -68,8 +92,9 @@
 }  // namespace
 
 int main() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        std::printf("FAILED: CoInitializeEx\n");
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialized)) {
+        std::printf("FAILED: CoInitializeEx (%s)\n", Hex(initialized).c_str());
         return 1;
     }
     const Case cases[] = {
